The grid set-up screen tests check several behaviours with one sample only. The locked move starts from the lower left marker, the accuracy line is always 4, and the held arrow key is always Right. The exit question is tried with three boxes, and grid selection checks captions but no calibration. A fault tied to another marker, line, key, survey box or grid could pass unnoticed. Cover all five markers, all seven lines, the four arrow keys, the remaining corner survey and jump boxes, and two grids with separate calibrations. Also check that a marker moves alone after unlocking.

The weakness here is one of sampling. The screen offers the operator small, closed sets of choices, namely five markers, seven accuracy lines, four arrow keys and up to three grids, but several tests pick one member of a set and stop there. Such a test proves that the feature works, yet it says little about whether every member is connected to the right thing. I want the tests to go through these sets without giving up any check they already make.

The lock test shows the problem clearly. It records ten boxes, ticks chkboxGridLock, chooses lower_left_button and clicks 10 pixels to the right and 4 pixels up. It then expects each x box to rise by 150 twips and each y box to fall by 60. That covers all five markers as followers, but only the lower left one as the marker being moved. If the offset were taken from the wrong marker when the check buoy leads, this test would still pass.

I therefore run the same scenario once for each marker option, with a fresh Operator each time. The options array stands in the same order as the pairs in boxes, so the marker at index moved owns boxes 2 * moved and 2 * moved + 1. Dividing those two values by 15 gives the pixel where the marker sits, and the click goes to that pixel plus (10, -4). Reading the start from the boxes avoids a second mapping from options to sample buoys, which would need its own special case for the check buoy.

Take a marker whose boxes read 6000 and 3000, which is pixel (400, 200). The click lands on (410, 196), and its boxes must then read 6150 and 2940. The other four markers must show the same shifts from their own starting values. Today this is asked only when the lower left marker is the one clicked. In the new loop it is asked for each of the five, and the lower left case remains among them with the same expected numbers.

The lock test also never unticks the box. A lock that stayed in force after its notice disappeared would go unseen. At the end of each round I untick it, expect gridLockedLabel to be hidden, and click the marker's original pixel again. In the example, the marker returns to 6000 and 3000, while the other four keep their shifted values. Clicking back is a convenient choice, because the expected value for the moved marker is simply what was recorded before the lock.

The accuracy test has a subtler gap. It answers the question with 4 and expects the indicators 3, 10, 17, 24, 31, 38 and 45. Line 4 is the middle of the seven lines, and offset 3 is the middle of the offsets 0 to 6. An implementation that ignored the answer and always showed the middle row would satisfy it.

I add a test that answers each number from 1 to 7 in turn. Each answer must leave exactly seven indicators visible. The smallest index must lie below 7, and each further index must be 7 higher than the one before, so the seven labels form one complete row. The test remembers the rows it has seen and refuses a repeat. For the answer 4 the sequence starts at 3, as it does now, and a fixed middle row would fail at the second answer.

I do not write down which end of the lattice line 1 belongs to. The middle line cannot settle that, and I would be guessing if I put in exact indices for the other answers. Seven distinct rows for seven answers is a claim I can support. The model's interface describes the indicator of lattice point (i, j) as 7 i + j and says that the Standard display leaves only the chosen row visible.

Both accuracy tests need the sorted list of visible indicator indices, so that collection moves into Operator as shownIndicators. The existing test keeps its assertion on the 51 labels and its exact expected list for line 4, and only the gathering of the list moves. Keeping the helper beside stateValid fits the struct, which already holds the other ways of reading the screen.

For the arrow keys I start every case from pixel (200, 200), which is 3000 twips on both axes, and hold the key for three polls. Each poll is one pixel, or 15 twips, so three polls make 45. Left must end at 2955 and 3000, Up at 3000 and 2955, Right at 3045 and 3000, and Down at 3000 and 3045. Checking both coordinates matters, because swapped axes would otherwise look like a missing step. ArrowKeys is one object shared by the whole program, so each case releases its key and polls once more to leave no press behind for the next one.

The table of boxes in the exit test names ll_survey_y as the one edit that does not make the screen ask, and only ur_survey_x and jump_y as edits that do. The comment below it makes the wider claim that any other edit asks. I add the remaining corner survey boxes and jump_x, so the claim is tested for every corner survey value and for both jump coordinates. Typing 40 is a suitable edit for all of them, since the selected text is replaced from the first key on. I leave the check buoy boxes out, because I have not confirmed how their edits are treated.

The grid selection test counts captions but never calibrates anything. I add a case with two configured grids. Solving grid 1 gives a valid state while GridsReady stays 0, because the shared state defines that value as 1 only when every configured grid is solved or loaded. Moving to the untouched grid 2 must show an invalid state. Moving back must show a valid one with the same sampled positions, survey value and jump value. Solving grid 2 as well must finally set GridsReady to 1.

In that case I compare four boxes by leadingNumber and do not compare the full form. They cover a far and a near marker position, a surveyed corner and the jump point. I also avoid stating what grid 2 shows before it has been calibrated, because the texts of an empty record are a separate matter. Both grids are calibrated on the same scene, so the return to grid 1 has to be checked before grid 2 is filled in. Afterwards equal numbers would prove nothing.

The cost is run time, since every round builds a screen and all but the arrow key rounds calibrate it. I prefer that to reusing one Operator across rounds, because leftovers such as a lock, a selected marker or visible indicators would make a failure harder to place. SCOPED_TRACE names the option, line or key in the loops that need it, so a failure points to the member of the set that broke. The behaviour of the screen itself is not touched, and all expectations should hold for the program as it stands.

@@ -136,6 +136,18 @@
 
     // The grid state is read from the icon's "valid" property.
     bool stateValid() { return find<QLabel>("grid_state_icon")->property("valid").toBool(); }
+
+    // The indexes of the accuracy figures now visible over the picture, in rising order.
+    QList<int> shownIndicators()
+    {
+        QList<int> shown;
+        for (QLabel* l : screen->findChildren<QLabel*>("AccuracyIndicator")) {
+            if (l->isVisible())
+                shown << l->property("index").toInt();
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
 };
 
 // Clicks become twips at 15 per pixel, the unit the screen puts in its boxes, so the tool receives
@@ -236,26 +248,41 @@
 
 TEST(GridSetupScreen, TheLockMovesEveryMarkerByTheSameOffset)
 {
-    Operator op;
-    op.calibrate();
-    QStringList before;
+    // The boxes stand in the order of the options, x then y for each marker.
+    const char* options[] = {"upper_left_button", "upper_right_button", "lower_left_button",
+                             "lower_right_button", "optCheckBuoy"};
     const char* boxes[] = {"upper_left_x", "upper_left_y", "upper_right_x", "upper_right_y",
                            "lower_left_x", "lower_left_y", "lower_right_x", "lower_right_y",
                            "txtCheckXpix", "txtCheckYpix"};
-    for (const char* b : boxes)
-        before << op.box(b);
-    // Locking needs every buoy in, which calibrate provides.
-    op.tick("chkboxGridLock");
-    EXPECT_TRUE(op.find<QLabel>("gridLockedLabel")->isVisible());
-    op.choose("lower_left_button");
-    // Moving one marker by (10, -4) pixels while locked must move all five markers by the same
-    // amount.
-    op.clickPixel(op.scene.buoy(Slot::LowerLeft).click() + QPoint(10, -4));
-    for (int k = 0; k < 10; ++k) {
-        // The boxes alternate x then y, so even indices shift by 10 × 15 = 150 twips and odd ones
-        // by -4 × 15 = -60.
-        const double shift = k % 2 == 0 ? 150 : -60;
-        EXPECT_EQ(leadingNumber(op.box(boxes[k])), leadingNumber(before[k]) + shift) << boxes[k];
+    // The boxes alternate x then y, so even indices shift by 10 × 15 = 150 twips and odd ones by
+    // -4 × 15 = -60.
+    const auto shift = [](int k) { return k % 2 == 0 ? 150.0 : -60.0; };
+    for (int moved = 0; moved < 5; ++moved) {
+        SCOPED_TRACE(options[moved]);
+        Operator op;
+        op.calibrate();
+        QList<double> before;
+        for (const char* b : boxes)
+            before << leadingNumber(op.box(b));
+        // Locking needs every buoy in, which calibrate provides.
+        op.tick("chkboxGridLock");
+        EXPECT_TRUE(op.find<QLabel>("gridLockedLabel")->isVisible());
+        op.choose(options[moved]);
+        // Moving any one marker by (10, -4) pixels while locked must move all five markers by the
+        // same amount.
+        const QPoint from(qRound(before[2 * moved] / 15), qRound(before[2 * moved + 1] / 15));
+        op.clickPixel(from + QPoint(10, -4));
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(leadingNumber(op.box(boxes[k])), before[k] + shift(k)) << boxes[k];
+
+        // Unlocked again, the marker goes back alone and the other four stay where they are.
+        op.tick("chkboxGridLock");
+        EXPECT_FALSE(op.find<QLabel>("gridLockedLabel")->isVisible());
+        op.clickPixel(from);
+        for (int k = 0; k < 10; ++k) {
+            const double offset = k / 2 == moved ? 0 : shift(k);
+            EXPECT_EQ(leadingNumber(op.box(boxes[k])), before[k] + offset) << boxes[k];
+        }
     }
 }
 
@@ -287,6 +314,35 @@
             EXPECT_EQ(op.find<QPushButton>("grid_select")->text(), caption) << c.grids;
         }
     }
+}
+
+TEST(GridSetupScreen, EachConfiguredGridKeepsItsOwnCalibration)
+{
+    Operator op(2);
+    op.calibrate();
+    op.press("Load");
+    EXPECT_TRUE(op.stateValid());
+    // One solved grid out of two does not make the grids ready.
+    EXPECT_EQ(op.shared.GridsReady, 0);
+    const char* boxes[] = {"upper_left_x", "lower_right_y", "ur_survey_x", "jump_y"};
+    QList<double> solved;
+    for (const char* b : boxes)
+        solved << leadingNumber(op.box(b));
+
+    // Grid 2 is not set up yet; back on grid 1 its values and its valid state return.
+    op.press("grid_select");
+    EXPECT_FALSE(op.stateValid());
+    op.press("grid_select");
+    EXPECT_TRUE(op.stateValid());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(leadingNumber(op.box(boxes[k])), solved[k]) << boxes[k];
+
+    // With grid 2 solved as well, every configured grid is ready.
+    op.press("grid_select");
+    op.calibrate();
+    op.press("Load");
+    EXPECT_TRUE(op.stateValid());
+    EXPECT_EQ(op.shared.GridsReady, 1);
 }
 
 TEST(GridSetupScreen, AMisplacedCheckBuoyShowsWhereItShouldBe)
@@ -320,7 +376,10 @@
     struct Case {
         const char* box;
         bool asks;
-    } cases[] = {{"ll_survey_y", false}, {"ur_survey_x", true}, {"jump_y", true}};
+    } cases[] = {{"ll_survey_y", false}, {"ll_survey_x", true}, {"ul_survey_x", true},
+                 {"ul_survey_y", true},  {"ur_survey_x", true}, {"ur_survey_y", true},
+                 {"lr_survey_x", true},  {"lr_survey_y", true}, {"jump_x", true},
+                 {"jump_y", true}};
     // Only an edit of the lower left survey Y keeps the grids ready; any other edit makes exit
     // ask, and the "no" answer keeps the screen open.
     for (const Case& c : cases) {
@@ -350,13 +409,7 @@
     op.press("btnAccuracyCheck");
     const auto indicators = op.screen->findChildren<QLabel*>("AccuracyIndicator");
     ASSERT_EQ(indicators.size(), 51);
-    QList<int> shown;
-    for (QLabel* l : indicators) {
-        if (l->isVisible())
-            shown << l->property("index").toInt();
-    }
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, QList<int>({3, 10, 17, 24, 31, 38, 45}));
+    EXPECT_EQ(op.shownIndicators(), QList<int>({3, 10, 17, 24, 31, 38, 45}));
     for (QLabel* l : op.screen->findChildren<QLabel*>("LineLabel"))
         EXPECT_FALSE(l->isVisible());
 }
@@ -390,6 +443,31 @@
     }
 }
 
+// Line 4 is the middle one, so it alone cannot tell whether the answer
+// chooses the row: all seven answers must show seven different rows.
+TEST(GridSetupScreen, EachAccuracyLineShowsARowOfItsOwn)
+{
+    QList<int> rows;
+    for (int line = 1; line <= 7; ++line) {
+        SCOPED_TRACE(line);
+        Operator op;
+        op.calibrate();
+        op.press("Load");
+        op.prompt.expectInput("Pick the line number that best represents where the skier will land",
+                              QString::number(line), QString("Input the skier path line"));
+        op.press("btnAccuracyCheck");
+        const QList<int> shown = op.shownIndicators();
+        ASSERT_EQ(shown.size(), 7);
+        // A row is every seventh figure, starting among the first seven.
+        const int row = shown.first();
+        EXPECT_LT(row, 7);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(shown[k], row + 7 * k);
+        EXPECT_FALSE(rows.contains(row)) << row;
+        rows << row;
+    }
+}
+
 TEST(GridSetupScreen, HoldingAnArrowKeyMovesOnePixelPerTick)
 {
     Operator op;
@@ -417,6 +495,32 @@
     EXPECT_EQ(op.box("upper_left_x"), " 3120");
 }
 
+TEST(GridSetupScreen, EachArrowKeyMovesTheMarkerItsOwnWay)
+{
+    // Three polls from (3000, 3000) twips: 3 × 15 = 45 along one axis, nothing along the other.
+    struct Case {
+        ArrowKeys::Key key;
+        double x;
+        double y;
+    } cases[] = {{ArrowKeys::Left, 2955, 3000},
+                 {ArrowKeys::Up, 3000, 2955},
+                 {ArrowKeys::Right, 3045, 3000},
+                 {ArrowKeys::Down, 3000, 3045}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        Operator op;
+        op.choose("upper_left_button");
+        op.clickPixel({200, 200});
+        ArrowKeys::instance().press(c.key);
+        for (int tick = 0; tick < 3; ++tick)
+            QMetaObject::invokeMethod(op.find<QTimer>("keyTimer"), "timeout");
+        ArrowKeys::instance().release(c.key);
+        ArrowKeys::instance().poll(c.key);
+        EXPECT_EQ(leadingNumber(op.box("upper_left_x")), c.x);
+        EXPECT_EQ(leadingNumber(op.box("upper_left_y")), c.y);
+    }
+}
+
 TEST(GridSetupScreen, ChoosingTheChosenMarkerAgainKeepsArrowKeysOnThatMarker)
 {
     Operator op;
